The selection dialog takes its width from the prompt alone. With a short prompt the drop-down list stays 256 pixels wide, so long item names are cut off both in the field and in the open list, and names that differ only in the cut part cannot be told apart.

The dialog should widen for long items, up to the 600 pixels already allowed for the prompt. Where an item in the list or the text in the field still does not fit, hovering over it should show the whole text. Dialogs with short items should keep their present width, and the returned index and text must not change.

The column width is computed right after the prompt label is created, as `std::max(256, label->width())`, and `clientWidth` adds 16 pixels to it. The combo box does not exist at that point, so its items have no say in the result. Later the combo box is placed with exactly that `width`, and only its height comes from its own `sizeHint()`. That is the cause of the problem: the control that shows the longest texts is sized from a different control.

This matters because the function serves unrelated parts of the program. The calculations window, the delta T window and the main window all call it, each with its own items, so the length of a name is not something the dialog can assume. Two names that share a long beginning may look the same in a 256 pixel field, and the user then has to pick one blindly. The result is correct for the row that was picked, but the user has no way to see that it was the intended row.

The simplest source for the missing number is the combo box itself. With the default size policy, `sizeHint().width()` covers the widest item plus the frame and the arrow, and the code already trusts the same hint for the height. So I move the width calculation below `addItems(items)` and take the largest of 256, the label width and the hint, with the hint capped. Nothing between the label and the combo box geometry needs `width` earlier, and the button row still works from `clientWidth` as before.

The cap has to be there, because one very long item could otherwise make the dialog wider than the screen. The prompt already has a limit of 600 pixels, passed as a bare number to `AddWrappedLabel`. I give that number a name, `kMaxColumnWidth`, and use it for both the prompt and the items, so the two controls that share the column also share its limit.

Two example inputs show the effect. Suppose the label is 200 pixels wide and the combo box hint is 450. Today the column is 256 and the client width is 272, so the longest item is cut; afterwards the column is 450 and the client width is 466. If the hint is 900 instead, today's result is again 256 and 272, while the new result is 600 and 616, and the longest item is still cut. With a hint of 150, both versions give 256 and 272.

The second example shows why widening alone is not enough, so texts that still do not fit get a tool tip. I considered widening only the open list through a minimum width on its view. That would leave the field as narrow as it is now, and a list much wider than the field could probably run past the right edge of the screen, since it opens from the field's left edge. A tool tip avoids both problems, and the list stays aligned with the field.

For the list, I measure each item against the room a row has: the combo box width minus the frame, the text margins and a scroll bar. I subtract the scroll bar even when the list is short enough not to need one. The price is that a row that only just fits may get a tip it does not need, which is harmless, whereas a cut row without a tip would defeat the purpose. The tip goes into the item's `Qt::ToolTipRole`, so the item text itself is not touched and text comparisons on the items see the same strings.

The field needs its own handling, because its content changes while the dialog is open, both when an item is picked and when the user types. `editTextChanged` covers both cases, so the handler compares the new text with the line edit's current width and sets or clears the tool tip of the combo box. I connect it next to the button handlers, after the initial `clearEditText()`, so it runs only for later changes. The width is read inside the handler and not stored, because the line edit probably gets its final geometry only when the dialog is shown.

One detail concerns how Qt treats tool tips. A plain text is shown on a single unwrapped line, and a text that happens to look like markup is interpreted as such. Since these tips exist precisely for very long texts, I escape the text with `toHtmlEscaped()` and wrap it in a `<qt>` tag. Qt then breaks the lines, and an item containing an angle bracket or an ampersand appears literally.

A test should pin down the width at three points: short items with a short prompt keep a client width of 272, a moderately long item gives something between 272 and 616, and an extremely long item gives exactly 616. It should also check that the extremely long item has a non-empty `Qt::ToolTipRole` while a short one beside it has an empty one, and that the combo box tool tip appears when the long item is picked and disappears when a short one is. The expected widths should be derived from the combo box hint and not from fixed numbers, because fonts differ between machines. Choosing the long item must still return its index and its unescaped text.

@@ -1,32 +1,54 @@
 /*
  * Builds a small modal form in code, runs it, and turns the state of its editable combo box into
  * an index and a text. The layout runs from top to bottom, with each control placed from the real
- * size of the one above, so long prompts and wide fonts push the rest down. The OK handler alone
- * sets ResultBool, and the code after the modal loop uses that flag to tell a choice from a
+ * size of the one above, so long prompts and wide fonts push the rest down. The column grows with
+ * the longest item up to a limit, and tool tips show the texts that are still cut. The OK handler
+ * alone sets ResultBool, and the code after the modal loop uses that flag to tell a choice from a
  * cancelled or closed dialog.
  */
 #include "dialogs/choose_from_list.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
 #include "dialogs/form_n.h"
 #include "dialogs/system_message.h"
 
+namespace {
+
+// The widest column of the dialog in pixels: a longer prompt wraps, a longer item is cut.
+constexpr int kMaxColumnWidth = 600;
+
+// The tool tip for a text shown in room pixels: the whole text when it is cut there, otherwise
+// empty. The text is escaped and marked as rich text, because Qt wraps only rich tool tips.
+QString CutTextToolTip(const QFontMetrics& metrics, const QString& text, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return QString();
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The pixels that a row of the drop-down list leaves for its text. The scroll bar is always
+// counted, so a row that only just fits may get a tool tip it does not need.
+int ListTextRoom(const QComboBox* combo) {
+  const QStyle* style = combo->style();
+  const int side = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, combo) +
+                   style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo) + 1;
+  return combo->width() - style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo) - 2 * side;
+}
+
+}  // namespace
+
 int ChooseFromList(const QString& caption, const QString& prompt, const QStringList& items, QString& chosenText) {
   TFormN form(caption.isEmpty() ? ApplicationTitle() + QStringLiteral(": Выбор элемента из списка") : caption);
   form.setObjectName(QStringLiteral("ChooseFromList"));
   QLabel* label = AddWrappedLabel(&form, QStringLiteral("Label1"),
                                   prompt.isEmpty() ? QStringLiteral("Выберите элемент из списка:") : prompt, 8, 8,
-                                  600);
-  // A short prompt still gets a 256 pixel column; a label 400 wide gives a client width of 416,
-  // with 8 pixels on each side.
-  const int width = std::max(256, label->width());
-  const int clientWidth = width + 16;
+                                  kMaxColumnWidth);
 
   auto* combo = new QComboBox(&form);
   combo->setObjectName(QStringLiteral("ComboBox"));
@@ -36,12 +58,21 @@
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setMaxVisibleItems(20);
   combo->addItems(items);
+  // A short prompt over short items still gets a 256 pixel column, and long items widen it up to
+  // the limit. A column 400 wide gives a client width of 416, with 8 pixels on each side.
+  const int width = std::max({256, label->width(), std::min(combo->sizeHint().width(), kMaxColumnWidth)});
+  const int clientWidth = width + 16;
   // Nothing is preselected, so OK without any input meets the empty text check instead of
   // returning the first item.
   combo->setCurrentIndex(-1);
   combo->clearEditText();
   const int comboTop = label->geometry().bottom() + 1 + 8;
   combo->setGeometry(8, comboTop, width, combo->sizeHint().height());
+  // Items that do not fit even in the widened column show their whole text in a tool tip.
+  const int listRoom = ListTextRoom(combo);
+  for (int i = 0; i < combo->count(); ++i) {
+    combo->setItemData(i, CutTextToolTip(combo->fontMetrics(), combo->itemText(i), listRoom), Qt::ToolTipRole);
+  }
 
   auto* ok = new QPushButton(QStringLiteral("OK"), &form);
   ok->setObjectName(QStringLiteral("OKButton"));
@@ -64,6 +95,11 @@
     form.accept();
   });
   QObject::connect(cancel, &QPushButton::clicked, &form, [&form] { form.reject(); });
+  // The field follows its own text, picked or typed; a line edit keeps 2 pixels free on each side.
+  QObject::connect(combo, &QComboBox::editTextChanged, &form, [combo](const QString& text) {
+    const QLineEdit* edit = combo->lineEdit();
+    combo->setToolTip(CutTextToolTip(edit->fontMetrics(), text, edit->width() - 4));
+  });
 
   combo->setFocus();
   form.ShowModalCentred();
